The two collectors in the sample body tool spell out how each sample is built and sent, so the data of the fixed registry is buried in repeated calls. The connection samples go through a loop over pairs, the request and special-value samples repeat the same nested call, and the timestamped sample needs three statements. The registration loop in main also names the collector pointer type three times. Make the sample data readable at a glance and remove the repetition. The samples, their sending order, the registration order and the tool's output must stay the same.

The value of this tool lies in its data: a fixed set of samples chosen to exercise ordering, escaping, special numbers and a timestamp. Today that data is written in three different ways. The connection samples come from a range-for over a braced list of `std::pair`, with the label value "4" added in the loop body. The request samples and the special values each repeat `sink(MustNewConstMetric(...))`. The ratio sample is built into a local variable, given a timestamp and then moved into the sink. To see what is sent, I have to read past the sending mechanics each time.

All of these do one thing: they take a descriptor, a list of label values, a value and possibly a timestamp, make a `ConstMetric` and pass it to the sink. I want that step to exist once, with the samples written as a table beside it. So I introduce a small aggregate, `Row`, which holds the label values, the value and an optional timestamp, and a function, `SendRows`, which sends one metric per row. Both sit in the anonymous namespace, so nothing outside this tool can come to depend on them.

The obvious alternative is `SampleBatch`, which already holds many samples of one descriptor. I decide against it for two reasons. Its `Add` takes label values and a value but no timestamp, so the ratio sample would still need its own path. Also, a registry takes a batch whole rather than sample by sample, so the tool would probably exercise different gathering code from the code it exercises now. `SendRows` keeps calling the sink with one `ConstMetric` at a time, which keeps this a change of notation only.

I also consider leaving the timestamped sample as it is, because only one row uses the field. But a timestamp is a property of a sample just as its value is, and an optional member with a `std::nullopt` default costs the other rows nothing. With it, the ratio sample becomes a single row, and neither `Collect` has to call `MustNewConstMetric` itself. The comment saying that this is the only timestamped sample stays true, so I keep it.

Two inputs show that the result is the same. For port 443, the loop now binds `port` to "443" and `count` to 2.0, then sends the label values "443" and "4" with the value 2.0. In the new form, the row holds exactly those label values and 2.0, and `SendRows` passes them to `MustNewConstMetric` unchanged. For the ratio sample, the current code makes a metric with no label values and the value 0.5, then calls `SetTimestampMs(1700000000123)`. The new row holds an empty vector, 0.5 and that same number, so the `if` in `SendRows` makes the same call. For port 443 the optional is empty, and no timestamp is set.

Order needs care, because the comment above the ports says that they are sent unsorted on purpose. An initializer list keeps its written order and `SendRows` walks it from front to back, so the ports still go out as 80, 443, 22, 10000. The families also keep their sequence, because the calls stay in the same order. One small difference is that all rows of a call are built before the first one is sent. That has no visible effect here, since the rows consist of constants and a few standard library values.

The braces deserve a check as well. In a row such as the one for "/plain", the inner braces initialise a `std::vector<std::string>` directly, so its two literals become two strings. The value 1234567 is an integer literal that initialises a `double` inside braces. That is allowed because it is a constant that a `double` represents exactly. A row with the wrong number of label values still aborts inside `MustNewConstMetric`, just as a wrong call does today.

In `main`, the loop header wraps each `std::make_shared` in an explicit `std::shared_ptr<Collector>`, because a bare braced list of two different pointer types would give the loop no common element type. Naming the element type once, on a `std::vector`, lets both pointers convert implicitly. `SampleCollector` still comes before `SpecialValues`, and the loop body with its error message and its return value of 1 is untouched. The loop variable becomes a const reference, which is fine because `Register` takes its own copy of the pointer. The vector keeps its references until `main` returns, which is harmless in such a short program.

The new declarations use several standard types directly, so I include their headers rather than rely on the project headers to bring them in. A test should pin down the complete plain-text body, since that covers port ordering, the escaped and the non-ASCII path, the three special values and the single timestamp. The status line, the response headers and the exit code should also stay as they are.

@@ -5,8 +5,14 @@
 //   prom_sample_body [<accept> [<accept-encoding>]]
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,22 @@
 namespace {
 
 using namespace conntally::prom;
+
+// One sample of a descriptor, its label values in the order of the variable labels.
+struct Row {
+  std::vector<std::string> label_values;
+  double value;
+  std::optional<std::int64_t> timestamp_ms = std::nullopt;
+};
+
+// Sends one ConstMetric of `desc` per row, in the order given.
+void SendRows(const MetricSink& sink, const std::shared_ptr<const Desc>& desc, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    auto metric = MustNewConstMetric(desc, row.label_values, row.value);
+    if (row.timestamp_ms) metric.SetTimestampMs(*row.timestamp_ms);
+    sink(std::move(metric));
+  }
+}
 
 // A checked collector: every descriptor it sends is announced in Describe.
 class SampleCollector : public Collector {
@@ -29,17 +51,18 @@
 
   void Collect(const MetricSink& sink) override {
     // Ports are sent unsorted; the output orders them by label bytes.
-    for (const auto& [port, count] : {std::pair{"80", 1.0}, {"443", 2.0}, {"22", 3.0}, {"10000", 4.0}}) {
-      sink(MustNewConstMetric(connections_, {port, "4"}, count));
-    }
-    sink(MustNewConstMetric(requests_, {"/plain", "GET"}, 1234567));
-    // This path needs escaping, and the next one is valid non-ASCII UTF-8.
-    sink(MustNewConstMetric(requests_, {"/quote\"back\\slash\nnewline", "POST"}, 0.25));
-    sink(MustNewConstMetric(requests_, {"/ünïcödé", "GET"}, 1e-05));
+    SendRows(sink, connections_,
+             {{{"80", "4"}, 1.0},
+              {{"443", "4"}, 2.0},
+              {{"22", "4"}, 3.0},
+              {{"10000", "4"}, 4.0}});
+    SendRows(sink, requests_,
+             {{{"/plain", "GET"}, 1234567},
+              // This path needs escaping, and the next one is valid non-ASCII UTF-8.
+              {{"/quote\"back\\slash\nnewline", "POST"}, 0.25},
+              {{"/ünïcödé", "GET"}, 1e-05}});
     // The only timestamped sample.
-    auto stamped = MustNewConstMetric(ratio_, {}, 0.5);
-    stamped.SetTimestampMs(1700000000123);
-    sink(std::move(stamped));
+    SendRows(sink, ratio_, {{{}, 0.5, 1700000000123}});
   }
 
  private:
@@ -56,9 +79,10 @@
  public:
   void Collect(const MetricSink& sink) override {
     const auto desc = NewDesc("sample_special_values", "Values without a decimal form", {"kind"}, MetricType::kGauge);
-    sink(MustNewConstMetric(desc, {"nan"}, std::nan("")));
-    sink(MustNewConstMetric(desc, {"pos_inf"}, std::numeric_limits<double>::infinity()));
-    sink(MustNewConstMetric(desc, {"neg_inf"}, -std::numeric_limits<double>::infinity()));
+    SendRows(sink, desc,
+             {{{"nan"}, std::nan("")},
+              {{"pos_inf"}, std::numeric_limits<double>::infinity()},
+              {{"neg_inf"}, -std::numeric_limits<double>::infinity()}});
   }
 };
 
@@ -66,8 +90,9 @@
 
 int main(int argc, char** argv) {
   auto registry = std::make_shared<Registry>();
-  for (std::shared_ptr<Collector> c : {std::shared_ptr<Collector>(std::make_shared<SampleCollector>()),
-                                       std::shared_ptr<Collector>(std::make_shared<SpecialValues>())}) {
+  const std::vector<std::shared_ptr<Collector>> collectors = {std::make_shared<SampleCollector>(),
+                                                              std::make_shared<SpecialValues>()};
+  for (const auto& c : collectors) {
     // A refused registration prints its error and exits with 1 before any request is handled.
     if (auto status = registry->Register(c); !status) {
       fmt::print(stderr, "{}\n", status.error().Text());
